When standard output is a pipe that was inherited in non-blocking mode, WriteOutput gives up as soon as the pipe is full and returns EAGAIN. The rest of the document is lost, although the reader is still there and merely slow. WriteOutput should wait for such a reader as it does for a blocking pipe, and return 0 once everything is written. A non-blocking terminal that cannot be reopened should likewise get its allowed milliseconds before WriteOutput gives up, instead of failing at the first full buffer. Output to blocking files and pipes must still arrive complete.

WriteOutput sends anything that is not a terminal through WriteBlocking. That helper loops over write, resumes after a partial write and retries on EINTR, but it returns the errno of any other failure. It therefore assumes that the descriptor really is blocking. O_NONBLOCK belongs to the open file description, which the process shares with whoever started it, so a parent that set the flag on its pipe passes it on. EAGAIN then only means that the pipe is full at this moment, yet WriteBlocking treats it as a final error.

Suppose that the document is 100000 bytes long and standard output is an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second fails with EAGAIN. Today WriteOutput returns EAGAIN and the remaining 34464 bytes are never sent. nuvim.cpp passes the document itself to WriteOutput, so what gets cut off is the user's text.

Write already has the behaviour that is missing. In its loop, EAGAIN, EWOULDBLOCK and EINTR are not returned but fall through to a wait, and a negative milliseconds means that this wait has no deadline. Calling Write with STDOUT_FILENO, -1 and false therefore covers the non-blocking pipe. In the example, the second write leads to a wait, the loop goes on when the reader drains the pipe, and the result is 0. I pass false for untilSignal because WriteBlocking does not stop for an ending signal either, and the document is often printed precisely because such a signal has come.

I could add a poll to WriteBlocking instead, but that would make it a second copy of Write without the deadline. Clearing O_NONBLOCK on standard output is worse, because the flag would change for every process that shares the description, and the comment in WriteOutput already avoids that kind of side effect for the terminal. Testing the flag with fcntl first and then choosing a function is fragile, since another process can change the flag between the test and a later write. Reacting to the result of each write has no such gap. WriteBlocking then has no remaining use in WriteOutput, so it can go.

A blocking descriptor also works in Write, although the header asks for a non-blocking one. The header's rule protects the deadline, because a blocking write can wait for longer than the given milliseconds. With -1 there is no deadline to protect. A blocking file or pipe still waits inside write, partial writes still advance done, and EINTR still leads to another attempt, only with a poll in between. Errors such as EPIPE are still returned. The comment in Write should say how a blocking descriptor behaves there, so that nobody relies on a deadline in that case.

The other call to WriteBlocking is the fallback for a terminal that cannot be reopened through /proc/self/fd/1. Here I pass the caller's milliseconds instead of -1, because an endless wait on a terminal that has stopped reading would hold up the exit. If that standard output is non-blocking and full, with 500 milliseconds allowed, the present code returns EAGAIN at once. The new code waits for room and returns ETIMEDOUT only when the time is up.

If the terminal in that fallback is blocking, write itself still does the waiting, so the deadline does not limit it. The one difference is that the deadline is checked after a write that took nothing, for example one that failed with EINTR, so the call can then end with ETIMEDOUT instead of retrying indefinitely. That is closer to what the caller asked for, and I note the limit in a comment at the fallback.

A test should put the write end of a pipe in non-blocking mode, make it standard output and start a reader that waits before it drains. It should then check that WriteOutput returns 0 and that the reader gets every byte of a text larger than the pipe. The same text through a blocking pipe should give the same result. A third case should close the read end with SIGPIPE ignored and expect EPIPE, which shows that the wait does not hide a reader that is gone. The terminal fallback is harder to test, because the open has to fail first.

@@ -2,8 +2,8 @@
  * Catches the ending signals for the process, turning the first into a stored number and a
  * readable pipe, and writes output with deadlines. Install must run before Received or
  * FileDescriptor report anything. Write polls both its target and the signal pipe, so a signal
- * cuts a wait short; WriteOutput picks a blocking or a timed write depending on whether standard
- * output is a terminal.
+ * cuts a wait short; WriteOutput gives a terminal a deadline and waits for a file or a pipe as
+ * long as it takes, also when standard output was inherited in non-blocking mode.
  */
 #include "ExitSignals.h"
 
@@ -39,26 +39,6 @@
 		(void)written;
 	}
 	errno = saved;
-}
-
-
-int
-WriteBlocking(int fd, const std::string& bytes)
-{
-	// Resumes after partial writes and retries after EINTR; returns 0 or the errno of the failing
-	// write.
-	size_t done = 0;
-	while (done < bytes.size()) {
-		const ssize_t written = write(fd, bytes.data() + done,
-			bytes.size() - done);
-		if (written < 0) {
-			if (errno == EINTR)
-				continue;
-			return errno;
-		}
-		done += static_cast<size_t>(written);
-	}
-	return 0;
 }
 
 }	// namespace
@@ -122,7 +102,9 @@
 			done += static_cast<size_t>(written);
 			continue;
 		}
-		// A write of 0 bytes, or EAGAIN, EWOULDBLOCK or EINTR, falls through to the wait.
+		// A write of 0 bytes, or EAGAIN, EWOULDBLOCK or EINTR, falls through to the wait. A
+		// blocking descriptor, which WriteOutput may pass, waits inside write itself; its deadline
+		// is checked only after a write that took nothing.
 		if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK
 			&& errno != EINTR)
 			return errno;
@@ -152,17 +134,19 @@
 int
 ExitSignals::WriteOutput(const std::string& bytes, int milliseconds)
 {
-	// A file or pipe is written blocking, with no deadline.
+	// A file or pipe is waited for, with no deadline. Whoever started us may have left O_NONBLOCK
+	// set on it; a full pipe then fails with EAGAIN, which Write takes as a reason to wait.
 	if (!isatty(STDOUT_FILENO))
-		return WriteBlocking(STDOUT_FILENO, bytes);
+		return Write(STDOUT_FILENO, bytes, -1, false);
 
 	// A file description of our own: O_NONBLOCK on the shared one would
 	// reach the shell that started us.
 	const int terminal = open("/proc/self/fd/1",
 		O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-	// If the terminal cannot be reopened, standard output is written blocking instead.
+	// If the terminal cannot be reopened, standard output itself is written. The deadline holds
+	// when that is non-blocking already; otherwise a single write may wait for longer.
 	if (terminal < 0)
-		return WriteBlocking(STDOUT_FILENO, bytes);
+		return Write(STDOUT_FILENO, bytes, milliseconds, false);
 	const int result = Write(terminal, bytes, milliseconds, false);
 	close(terminal);
 	return result;
